Several alfapic tests can pass while the module misbehaves. A few state lines are checked against a value that the field may already hold. The picture keys on an empty list are checked only after all four presses, so one wrong step can undo another. The key cases never look at picture 2 while other keys are pressed, and the move cases check only the x result of picture 1. Make these checks fail when the behaviour they describe breaks, and have every state line survive a round trip with a value that differs from the reset one. The module's behaviour stays as it is.

The common fault in these tests is that an expected value can be reached without the code under test doing its work. A check of that kind describes a behaviour but does not guard it. I look at each such place and ask what the check reports if the module ignores the input, or if it changes the wrong field.

The clearest case is the empty picture list. The present loop presses Q, W, A and S and then compares `pic1` and `pic2` with 0 once. Suppose Q wrongly steps `pic1` from 0 to -1. W then steps it from -1 back to 0, and the final comparison passes. The comment above the test names exactly this step to -1 as the thing to prevent, so the test misses its own subject.

The remedy there is to compare both choices after each key, inside the loop. With the same faulty Q, the first pass now sees `pic1` at -1 and fails with the key in the message. The expectation does not go beyond the stated rule: Q leaves 0, and W starting from 0 must end at 0, because the present test already requires that.

The key cases on a filled list have the same masking in a milder form. The table sets and checks `pic1` and `blend` only, so a Q that also steps `pic2` goes unnoticed. After the table, A and S are pressed in turn and only `pic2` is compared. If both also moved `pic1`, A would take it from 0 to 4 and S back to 0, and the later comparison with 0 would still hold.

I give each row all three values before and after the key, and I move A and S into the table. The row for A starts from `pic1` 1, `pic2` 0 and `blend` 5 and expects 1, 4 and 5. An A that stepped `pic1` as well would leave 0 there and fail at once. The three starting values in a row always differ from each other, so stepping the wrong one is visible. I also add a step back from the middle for Q, A and Z, since until now those keys are tried only from the wrapping end.

The control key check depends on `pic1` being 0 beforehand, which the old last row happened to leave. The new rows end with `pic1` at 1, so I set it to 0 explicitly before Q with `lctrl`. A Q that ignored the modifier would then give 4, as the comment says.

In the state line test, several expected values may be in place before any line is read. `on1,257` expects 1 and `roto2_scale,102s` expects 102; `level,-40`, `roto1_time,abc` and the unlisted picture for `pic2` all expect 0. If these match what `start()` leaves, which is probably so, a module that skipped the lines entirely would pass all five checks.

I put other values into those fields first: 0 in `on1`, 500 in `roto2_scale`, 200 in `level`, 1234 in `roto1_time` and 1 in `pic2`. With a skipped `level,-40` the old check compares 0 with 0 and passes, while the new one compares 200 with 0 and fails. For `pic2` the expectation becomes 1. The rule is that a registered picture outside the list leaves the choice as it was, and only a starting choice other than 0 can tell that apart from a fallback to index 0.

The same starting value helps with the two names that no picture has. The test already requires that `pic1` keeps 1 after `nothing.tga`, but for `pic2` it looks only at the log message. I add the matching comparison. The 2 in `nothing2.tga` does no harm: should the reader take it as a number, index 2 lies outside a list of two pictures, so the choice stays at 1 either way.

The move cases read only `.x` from `alfapic_move`, and only for picture 1. The comment excuses this by saying that Y follows the same code with the y fields, but nothing verifies it. A layer that took its y offsets from the x fields, or picture 2's fade from picture 1, would pass the whole table.

I run each case a second time through picture 2's y fields in a fresh state and expect the same `want` in `.y`. The coordinate that has only zeros behind it must be 0 in both runs. For the linear exit halfway, with 80 as the exit offset and 10 as the rest position, picture 1 gives x 50 and y 0, and picture 2 gives x 0 and y 50. Mixed pairings, such as picture 1 in y, would add more runs but little more evidence, so two runs per case are enough.

For the round trip, the neighbouring test compares the whole state with `memcmp`. That comparison proves nothing about a line whose value is the same as after a reset, because a reader that ignored the line would leave that same value. I prefer a separate test to a longer version of that one, so the existing checks by line position keep their meaning.

The new test writes the lines after a reset, reads in a different value for each key, and writes the lines again. Every one of the 55 lines must then differ from its reset counterpart. That requirement also covers keys that come later: once the expected count is raised, a key without a value of its own in the list fails here. The two `roto` switches are flipped in the state instead of being given a fixed text, because I do not want to rely on their reset value. After another reset the lines must equal the first set, and reading the changed ones must reproduce them exactly.

The number keys each get a different value inside their range, since a clamped value would hide which key it came from. If the reader swapped `xx1s` and `yy1s`, the texts `xx1s,105` and `yy1s,106` would come out exchanged on the first write. Reading those lines back would exchange them once more, so the final comparison fails. I compare the written text and not the struct, because the text also covers keys whose fields the tests never name. The values stay well away from the known defaults, such as 255 for the `alfa` fields and 102 for the scales.

@@ -94,26 +94,36 @@
     start();
     struct {
         uint8_t key;
-        // The first pair is set before the key and the second expected after it. Each key must
-        // also leave the other value alone: Q and W step picture 1, Z and X the blend, which wraps
-        // between 0 and 9.
-        int32_t pic1, blend, want_pic1, want_blend;
+        // The first three values are set before the key and the last three expected after it. Each
+        // key must also leave the two other values alone: Q and W step picture 1, A and S picture
+        // 2, Z and X the blend, which wraps between 0 and 9. The three values a row starts from
+        // differ, so a key that steps the wrong one shows.
+        int32_t pic1, pic2, blend, want_pic1, want_pic2, want_blend;
     } cases[] = {
-        {'Q', 0, 0, 4, 0}, {'W', 4, 0, 0, 0}, {'W', 2, 0, 3, 0}, {'Z', 0, 0, 0, 9}, {'X', 0, 9, 0, 0}, {'X', 0, 3, 0, 4},
+        {'Q', 0, 2, 5, 4, 2, 5},
+        {'Q', 3, 2, 5, 2, 2, 5},
+        {'W', 4, 2, 5, 0, 2, 5},
+        {'W', 2, 3, 5, 3, 3, 5},
+        {'A', 1, 0, 5, 1, 4, 5},
+        {'A', 1, 3, 5, 1, 2, 5},
+        {'S', 1, 4, 5, 1, 0, 5},
+        {'S', 1, 2, 5, 1, 3, 5},
+        {'Z', 1, 2, 0, 1, 2, 9},
+        {'Z', 1, 2, 4, 1, 2, 3},
+        {'X', 1, 2, 9, 1, 2, 0},
+        {'X', 1, 2, 3, 1, 2, 4},
     };
     for (const auto &c : cases) {
         inst().pic1 = c.pic1;
+        inst().pic2 = c.pic2;
         inst().blend = c.blend;
         deck.key_down(c.key);
         EXPECT_EQ(inst().pic1, c.want_pic1) << c.key;
+        EXPECT_EQ(inst().pic2, c.want_pic2) << c.key;
         EXPECT_EQ(inst().blend, c.want_blend) << c.key;
     }
-    inst().pic2 = 0;
-    deck.key_down('A');
-    EXPECT_EQ(inst().pic2, 4);
-    deck.key_down('S');
-    EXPECT_EQ(inst().pic2, 0);
-    // The last case left pic1 at 0, so a Q that ignored the control key would show here as 4.
+    // From 0, a Q that ignored the control key would show here as 4.
+    inst().pic1 = 0;
     deck.key_down('Q', source_deck::lctrl);
     EXPECT_EQ(inst().pic1, 0);
 }
@@ -122,14 +132,16 @@
 TEST_F(Alfapic, PictureKeysOnAnEmptyListChangeNothing)
 {
     start();
-    for (uint8_t key : {'Q', 'W', 'A', 'S'})
+    for (uint8_t key : {'Q', 'W', 'A', 'S'}) {
         deck.key_down(key);
-    EXPECT_EQ(inst().pic1, 0);
-    EXPECT_EQ(inst().pic2, 0);
-}
-
-// Moves: picture 1's fields with lin, start, dur, still, fade; X only (Y follows the same
-// code with the y fields).
+        // Checked after each key, since W would undo a wrong step of Q, and S one of A.
+        EXPECT_EQ(inst().pic1, 0) << key;
+        EXPECT_EQ(inst().pic2, 0) << key;
+    }
+}
+
+// Moves: each case runs through picture 1's x fields and again through picture 2's y fields, with
+// lin, start, dur, still and fade of the same picture.
 TEST(AlfapicMove, LinearAndEasedPathsAtWorkedTimes)
 {
     // A move goes from xx + xxs to xx during dur, rests for still, then goes to xx + xxe during
@@ -166,7 +178,23 @@
         st.time1_dur = c.dur;
         st.time1_still = c.still;
         st.time1_fade = c.fade;
-        EXPECT_EQ(alfapic_move(alfapic_layer_of(st, 1), c.t).x, c.want) << c.what;
+        const alfapic_point p1 = alfapic_move(alfapic_layer_of(st, 1), c.t);
+        EXPECT_EQ(p1.x, c.want) << c.what;
+        EXPECT_EQ(p1.y, 0) << c.what;
+        // The coordinate whose fields are all zero must stay 0, so a mix-up of x and y or of the
+        // two pictures shows in one of the two runs.
+        alfapic_state other{};
+        other.int2_lin = c.lin;
+        other.yy2 = c.xx;
+        other.yy2s = c.xxs;
+        other.yy2e = c.xxe;
+        other.start2 = c.start;
+        other.time2_dur = c.dur;
+        other.time2_still = c.still;
+        other.time2_fade = c.fade;
+        const alfapic_point p2 = alfapic_move(alfapic_layer_of(other, 2), c.t);
+        EXPECT_EQ(p2.y, c.want) << c.what;
+        EXPECT_EQ(p2.x, 0) << c.what;
     }
 }
 
@@ -193,6 +221,13 @@
     // The list is built by start(), so this picture is known to the program but has no index here.
     world.add("late.tga", "browser", 4, 4, 0xFF000000u); // registered, not in the list
     log_capture log;
+    // These fields may already hold the value expected below, so each first gets another one: a
+    // line that the module skips then fails its check.
+    inst().on1 = 0;
+    inst().roto2_scale = 500;
+    inst().level = 200;
+    inst().roto1_time = 1234;
+    inst().pic2 = 1;
     // Values are held to their range before they are narrowed: overlay 300 becomes 255, where a
     // plain cut to a byte would give 44. A trailing s is ignored, text without digits reads as 0,
     // and an unknown key is skipped whatever its length.
@@ -210,7 +245,7 @@
     EXPECT_EQ(s.blend_mode, 2);
     // The key pic sets picture 1, just as pic1 does.
     EXPECT_EQ(s.pic1, 1);
-    EXPECT_EQ(s.pic2, 0);
+    EXPECT_EQ(s.pic2, 1);
     EXPECT_EQ(s.roto1_time, 0);
     // A picture that is registered but not in the list leaves the choice as it was without a
     // message; the names below, registered nowhere, are logged.
@@ -220,6 +255,7 @@
     EXPECT_TRUE(log.has("Alfapic: image2 nothing2.tga not found"));
     // A name that is not found keeps the earlier choice instead of falling back to index 0.
     EXPECT_EQ(inst().pic1, 1);
+    EXPECT_EQ(inst().pic2, 1);
 }
 
 TEST_F(Alfapic, EveryNumberLineIsHeldToItsPanelRangeAndRendersSafely)
@@ -287,6 +323,44 @@
     // after a reset as it had before. Such a field, if added and changed here, would fail this
     // test.
     EXPECT_EQ(std::memcmp(&before, &inst(), sizeof before), 0);
+}
+
+// A line that is not read back leaves the value of the reset, so a round trip says something about
+// a line only when its value differs from that one.
+TEST_F(Alfapic, EveryStateLineReadsBackAValueOtherThanTheResetOne)
+{
+    for (const char *name : {"one.tga", "two.tga", "three.tga"})
+        world.add(name, "browser", 4, 4, 0xFF000000u);
+    start();
+    deck.reset();
+    const std::vector<std::string> defaults = deck.write_state();
+    ASSERT_EQ(defaults.size(), 55u);
+    // Each number key gets a value of its own within its range, so two keys mixed up show.
+    deck.read_lines({
+        "overlay,99", "clear_bg,1", "level,11", "blend,7", "blend_mode,1",
+        "pic1,two.tga", "pic2,three.tga", "on1,0", "on2,0", "int1_lin,0", "int2_lin,0",
+        "alfa1,31", "alfa2,32",
+        "x1,101", "y1,102", "xx1,-103", "yy1,-104", "xx1s,105", "yy1s,106", "xx1e,-107", "yy1e,-108",
+        "x1add,109", "x1addt,1110", "y1add,111", "y1addt,1112",
+        "time1_dur,1113", "time1_still,1114", "time1_fade,1115",
+        "x2,201", "y2,202", "xx2,-203", "yy2,-204", "xx2s,205", "yy2s,206", "xx2e,-207", "yy2e,-208",
+        "x2add,209", "x2addt,2210", "y2add,211", "y2addt,2212",
+        "time2_dur,2213", "time2_still,2214", "time2_fade,2215",
+        "roto1_time,3101", "roto1_angle,302", "roto1_angle_add,3103", "roto1_time_angle,304", "roto1_scale,305",
+        "roto2_time,4101", "roto2_angle,402", "roto2_angle_add,4103", "roto2_time_angle,404", "roto2_scale,405",
+    });
+    // Flipped, these two differ from the reset whichever way it sets them.
+    inst().roto1 = !inst().roto1;
+    inst().roto2 = !inst().roto2;
+    const std::vector<std::string> changed = deck.write_state();
+    ASSERT_EQ(changed.size(), defaults.size());
+    // A key without a value of its own above fails here.
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]) << i;
+    deck.reset();
+    EXPECT_EQ(deck.write_state(), defaults);
+    deck.read_lines(changed);
+    EXPECT_EQ(deck.write_state(), changed);
 }
 
 TEST_F(Alfapic, PanelsHoldTheFiftyOneItemsBoundToTheWorkingState)
